When one run draws two subjects that share a name, such as same-named parts from different folders, the later picture silently overwrites the earlier one. Keep a picture for each, numbering repeats as <name>-2.png, <name>-3.png and so on, and mention this in the usage text.

The output file is built from `out` and `subject.name` alone, and the stream then opens it with `std::ios::trunc`. Nothing remembers which names the run has already used. A subject name looks like "hull-arrow" or "_mountain4" and carries no folder, so two part directories with the same last component probably produce the same names. Comparing two versions of a part in one run is a natural use of this tool, and it is the case that loses a picture.

I keep a set of the paths handed out during the run and let a small lambda, `pictureFile`, choose the next free one. The first subject keeps its plain name, so a run without repeated names writes the same files as before. Refusing the second subject would be simpler, but it would still leave the user without the picture. Checking whether the file exists on disk would be wrong, because repeating a run should replace the old pictures instead of piling up numbered ones.

Take two subjects that are both named "hull-arrow". Today both resolve to `out / "hull-arrow.png"`, and the second truncates the first. With the set, the first insertion succeeds and keeps "hull-arrow.png". The second insertion fails once, so that subject gets "hull-arrow-2.png". A subject can also have a real name that looks numbered: for "wing", "wing" and "wing-2" in that order, the files are "wing.png", "wing-2.png" and "wing-2-2.png". This works because numbered paths go into the same set as plain ones.

A path is claimed only after `encodePng` returns, so a subject whose rendering throws does not use up a name. The usage text promises FOLDER/<name>.png, so it needs a line about the numbering. A test should pin down that two subjects with the same name leave two files, that distinct names stay unnumbered, and that a second run into the same folder reuses the same file names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   std::fprintf(stderr,
                "usage: preview [--size PIXELS] [--detail N] [--seed N] [--floor Y] [--in FOLDER] [--out FOLDER] PATH...\n"
                "  draws each sculpt recording, part directory or model file from four angles into\n"
-               "  FOLDER/<name>.png (default: the current folder)\n"
+               "  FOLDER/<name>.png (default: the current folder); when a name comes again in the same\n"
+               "  run, its picture goes into <name>-2.png, <name>-3.png and so on\n"
                "  --size    side of each view in pixels, 16..1024 (default 256)\n"
                "  --detail  sphere detail, 2..360 (default 20 for recordings, 50 for parts and models)\n"
                "  --seed    state of the random sequence that picks part variants (default 1, as the game)\n"
@@ -117,6 +119,17 @@
   glutCreateWindow("velmo preview");
 
   int failures = 0;
+  // Subjects from different folders can share a name. The first one in a run keeps it and the
+  // next ones get -2, -3 and so on, so no picture overwrites another of the same run. Files left
+  // by earlier runs are not looked at and are replaced.
+  std::set<std::filesystem::path> taken;
+  const auto pictureFile = [&](const std::string& subjectName) {
+    std::filesystem::path file = out / (subjectName + ".png");
+    for (int copy = 2; !taken.insert(file).second; ++copy) {
+      file = out / (subjectName + "-" + std::to_string(copy) + ".png");
+    }
+    return file;
+  };
   for (const std::string& path : paths) {
     try {
       // The sequence is reset for each path, so a path's variant picks do not depend on the paths
@@ -126,7 +139,7 @@
         subject.hasFloor = hasFloor;
         subject.floorHeight = floorHeight;
         const std::vector<std::byte> png = encodePng(renderSheet(subject, static_cast<int>(side)));
-        const std::filesystem::path file = out / (subject.name + ".png");
+        const std::filesystem::path file = pictureFile(subject.name);
         // An empty result is taken as an encoding failure.
         if (png.empty()) throw PreviewError("cannot encode " + file.string());
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
